The termination signal tests check that SIGTERM, SIGINT and SIGHUP end the main loop when no message box is open on top of it. In the running program, a box usually opens from inside the main loop, so one signal has to end both. Please cover that situation for each of these signals, so that a regression which ends only the box and leaves the program running is caught.

ASignalEndsTheMainLoop raises the signal after 50 ms and expects `QApplication::exec()` to return 0. Only the main loop is running at that moment, because nothing in the test opens a box. `TerminationSignals` promises more than that: `EndProgram` ends every running event loop, the main one and any nested one. An implementation that ended only the innermost loop would still satisfy this test, because here the innermost loop is the main loop. In the desktop program, that fault would close the question and leave the program alive.

The new case therefore builds the nesting itself. A zero timer fires inside `QApplication::exec()` and calls `boxes.Confirm`, which blocks in the box's own loop. Just before that call, the same callback starts the 50 ms timer that records whether a `QMessageBox` is the active modal widget and then raises the signal. Starting that timer inside the callback ties it to the opening of the box. I prefer a separate case to opening a box in ASignalEndsTheMainLoop, because the plain main loop deserves its own check and a failure then shows which situation broke.

Qt can hide the very fault I am after. By default, an application quits when its last window closes, so a box that goes away could end the main loop without any help from the signal, and `exec()` would return 0 for the wrong reason. The new case switches `quitOnLastWindowClosed` off while the loop runs and puts the former value back straight after `exec()` returns, so later tests find the setting as it was.

A failure must not hang the run either. ASignalEndsTheMainLoop already has a 5000 ms timer that adds a failure and exits with 1, and the nested case needs the same guard. I move it into a helper, `EndMainLoopLeftRunning`, with the same limit, message and exit code, and both cases call it. The nested case also calls `CloseBoxesLeftOpen`, since the box may be what stays open. Both helpers take the local `context` object, so their pending timers are dropped when the test ends.

With SIGTERM, ASignalEndsTheMainLoop gets 0 from `exec()` and `Received()` is true, both before and after the guard moves. In the nested case, SIGTERM should leave `boxShown` true and `confirmed` false, with 0 from `exec()` and `Received()` true. If only the box's loop ended, `confirmed` would still be false, but the main loop would run on until the guard adds its failure and makes `exec()` return 1. `confirmed` starts as true, so a question that is never asked fails the check instead of passing by accident. The suite's existing instantiation runs the new case for SIGTERM, SIGINT and SIGHUP without further changes.

@@ -14,6 +14,14 @@
 
 namespace pictorel {
 namespace {
+
+// The same guard for a main loop that the signal did not end.
+void EndMainLoopLeftRunning(QObject* context) {
+    QTimer::singleShot(5000, context, [] {
+        ADD_FAILURE() << "the main loop still runs after the signal";
+        QCoreApplication::exit(1);
+    });
+}
 
 // A box that is still open after the time limit fails the test and is
 // closed, so that a regression cannot hang the test run.
@@ -63,11 +71,34 @@
     QObject context;
     TerminationSignals terminationSignals;
     QTimer::singleShot(50, &context, [number = GetParam()] { ::raise(number); });
-    QTimer::singleShot(5000, &context, [] {
-        ADD_FAILURE() << "the main loop still runs after the signal";
-        QCoreApplication::exit(1);
+    EndMainLoopLeftRunning(&context);
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(terminationSignals.Received());
+}
+
+TEST_P(TerminationSignalsTest, ASignalEndsABoxAndTheMainLoopBelowIt) {
+    QObject context;
+    TerminationSignals terminationSignals;
+    QtMessageBoxes boxes([&terminationSignals] { return terminationSignals.Received(); });
+    bool boxShown = false;
+    bool confirmed = true;
+    QTimer::singleShot(0, &context, [&] {
+        QTimer::singleShot(50, &context, [&boxShown, number = GetParam()] {
+            boxShown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+            ::raise(number);
+        });
+        confirmed = boxes.Confirm("終了しますか?");
     });
+    CloseBoxesLeftOpen(&context);
+    EndMainLoopLeftRunning(&context);
+
+    // The signal has to end the main loop, not the closing of the last window.
+    const bool quitsWithLastWindow = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
     EXPECT_EQ(QApplication::exec(), 0);
+    QApplication::setQuitOnLastWindowClosed(quitsWithLastWindow);
+    EXPECT_TRUE(boxShown);
+    EXPECT_FALSE(confirmed);
     EXPECT_TRUE(terminationSignals.Received());
 }
 
